The scripted terminal in the program loop tests gives up after 20 seconds by sending SIGTERM, and nothing records that it did. A test whose checks also fit an interrupted run can therefore pass although its script got stuck. Each test that plays a script should fail when a step is never handed out or the program does not end after the last one, and the failure should say where it got stuck. The loop should also be tested apart from the screens: task and timer results, quitting, signals, tasks still running, and the give-up itself.

The weak point is the way `Wait` in `FakeTerm` ends a run that is stuck. Once more than 20 s have passed since `begin_`, it returns an `Input` whose `Signal` is SIGTERM. The comment above that branch says that the test then fails on its checks. That is a hope and not a guarantee, because the terminal stores nothing about having given up.

The clearest case is the test whose last step is `{"step ", sig}`, where `sig` is a scripted terminating signal. It expects `term.stopped`, `sp->ended`, code 1 and a text that contains "Stopped.". Suppose the pass runs but its log line is no longer drawn, so "step " never appears. The terminal then waits 20 s and sends its own SIGTERM, and the program reacts to it as it would to the scripted one. All four checks probably hold, and the only trace is a slow test.

The tests that stop the pass with a key have a similar gap. A cancelled pass and a signalled pass both leave `sp->ended` true and code 1, so those checks do not show which of the two happened. The test with the second stop can even end quickly and still prove too little: if its third text were never drawn, the first stop alone would end the program when the pass finishes. What is missing is whether the script was played.

I want the terminal to answer that question, because it is the only object that knows it. `next_` already counts the steps handed out, so a comparison with `steps.size()` covers the unplayed steps. The other half is a flag, `gaveUp`, set in the same branch that makes up the signal. It covers a program that takes every step and then does not end. Both conditions are needed, since neither implies the other.

I considered a different signal for the timeout, such as SIGHUP, and a test on its number. `RunResult` has a code and a status but no signal number, so that would not reach the tests that go through `RunWith`. I also considered calling `ADD_FAILURE` inside `Wait`. That would miss the run that ends early with steps left over, and it would make a test of the give-up behaviour itself fail unless that test intercepted the failure. A query that returns a gtest `AssertionResult` avoids both problems and can carry a useful message.

The message should save the reader from debugging a timeout. For an unplayed step, `Played` gives its position, the number of steps, the text it waited for and the last screen. For a script of one step that waits for "never drawn", the failure reads: step 1 of 1 still waited for "never drawn" on the screen, followed by the text in `last`. When all steps were played and `gaveUp` is set, it says that the program did not end after the last step.

The type has to be written with a leading `::`. The file works inside `rookhollow::tui`, where the fixture declares its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The limit becomes a member, `patience`, with 20 s as its default, so the existing scripts get the same time as today. Only a test of the give-up needs less, and 50 ms is enough there. This short limit is not a race, because `Wait` looks at the next step before it looks at the clock. A step whose text is on the screen is handed out even when the limit has already passed.

I have to be sure that the new check does not make the second-stop test depend on timing. The loop draws after it has handled "q" and then calls `Wait` again, so the third step is handed out at that very call if "Stopping." is on the screen, however slow the machine is. That the screen shows this text is what the script already assumes, and the same holds for the other texts the scripts wait for.

The second part of the work is the loop itself. `Program` is a template over any model with `Init`, `Update` and `View`, so it can run without the clean-up screens. I use a small model, `Echo`, which adds one word to `seen` for each message and draws `seen` as its only line. Its script can then wait for the words, and the final string shows both the content and the order of the messages. When such a test fails, the loop or the terminal is at fault and not a screen.

The first loop test chains its events so that the order is fixed. The initial task sends "task", the key "t" follows once that is drawn and starts a 1 ms timer, and "q" follows once "timer" is drawn. The window size comes first because terminal events go ahead of posted results in a round. `seen` must therefore be exactly "80x24 task t timer q ", with result 0.

Two tests pin down the ways out. With "q" and "x" in one input, the loop must stop at "q", so `seen` is "80x24 q " while the last screen is still "80x24 " after 2 draws. With the key "x" and SIGHUP in one input, the key is handled first and `Run` returns SIGHUP, again without another draw. In the second case `Played` must succeed, because a signal from the script is a legitimate end; this is the distinction that is lost today.

A further test keeps a task busy while the loop handles "x" and "q". `Run` has to return while the task is still held, and `WaitTasks` then has to wait for it once it is released. The late result must not reach the model. The two flags are shared pointers captured by value, because the task runs on a detached thread and could otherwise outlive them if a wait failed.

The last test covers the terminal's own report, since a check that cannot fail is worth nothing. One script waits for "never drawn", and another plays its only key without quitting. Both must end with SIGTERM, set `gaveUp` and make `Played` fail with the matching message. The comment in `Wait` has to change as well, and the file's opening comment should mention the bare loop and the rule about unplayed scripts. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Runs the complete program loop through RunWith on a scripted terminal, and tests the message
- * queue on its own. Draw keeps the text of the latest screen, and Wait hands out the next scripted
+ * Runs the complete program loop through RunWith on a scripted terminal and the bare loop over a
+ * small model, and tests the message queue on its own. A test with a script checks Played, which
+ * fails when the script got stuck.
+ * Draw keeps the text of the latest screen, and Wait hands out the next scripted
  * input once that text contains what the step waits for, so a script follows the screens and not
  * the clock. The slow backend keeps a pass going until it is cancelled, which lets the tests stop
  * the program in the middle of one and check that the pass had ended when RunWith returned.
@@ -34,6 +36,27 @@
   bool started = false, stopped = false;
   std::string last;
   int draws = 0;
+  // How long the run may take, counted from the construction of the terminal.
+  std::chrono::milliseconds patience = 20s;
+  // Set when `patience` was over and the terminal ended the run with a signal of its own.
+  bool gaveUp = false;
+
+  // Whether every step was handed out and the run then ended without the terminal giving up. A
+  // failure says where the script got stuck and shows the last screen.
+  ::testing::AssertionResult Played() const {
+    if (next_ < steps.size()) {
+      return ::testing::AssertionFailure()
+             << "step " << next_ + 1 << " of " << steps.size() << " still waited for \""
+             << steps[next_].wait_for << "\" on the screen:\n"
+             << last;
+    }
+    if (gaveUp) {
+      return ::testing::AssertionFailure()
+             << "the program did not end after the last step, on the screen:\n"
+             << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   base::Status Start() override {
     if (failStart) return base::Fail("cannot open the terminal (TERM=dumb)");
@@ -54,9 +77,10 @@
     if (next_ < steps.size() && last.find(steps[next_].wait_for) != std::string::npos) {
       return steps[next_++].in;
     }
-    // Counted from the construction of the terminal. A text that never appears thus ends the run
-    // with a signal, and the test fails on its checks.
-    if (std::chrono::steady_clock::now() - begin_ > 20s) {
+    // A text that never appears, or a program that does not end after the last step, ends the run
+    // with a signal. `gaveUp` tells it from a signal of the script, and Played fails on it.
+    if (std::chrono::steady_clock::now() - begin_ > patience) {
+      gaveUp = true;
       Input in;
       in.Signal = SIGTERM;  // never hang the test run
       return in;
@@ -142,6 +166,7 @@
   // `err` is a status that is true on success.
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.code, 1);  // a stopped check is not done
+  EXPECT_TRUE(term.Played());  // the second stop was really sent
   EXPECT_TRUE(term.started);
   EXPECT_TRUE(term.stopped);
   EXPECT_TRUE(sp->ended);           // the pass ended before RunWith returned
@@ -161,6 +186,7 @@
   RunResult r = RunWith(slowBackend(f, sp), term, out);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(term.Played());
   EXPECT_TRUE(sp->ended);
   EXPECT_NE(out.str().find("Stopped."), std::string::npos);
 }
@@ -177,6 +203,7 @@
   RunResult r = RunWith(fakeBackend(f), term, out);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(term.Played());
   EXPECT_EQ(out.str(), "");
 }
 
@@ -192,6 +219,7 @@
                 {"step ", sig}};
   std::ostringstream out;
   RunResult r = RunWith(slowBackend(f, sp), term, out);
+  EXPECT_TRUE(term.Played());  // the signal was the scripted one
   EXPECT_TRUE(term.stopped);
   EXPECT_TRUE(sp->ended);
   EXPECT_EQ(r.code, 1);
@@ -208,6 +236,120 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.err.error().message, "cannot open the terminal (TERM=dumb)");
   EXPECT_EQ(r.code, 0);
+}
+
+// A small model for the bare loop. It adds one word to `seen` for each message and shows `seen` as
+// its only line. "q" quits, and any other key answers with its command in `on`, if it has one.
+struct Echo {
+  struct Note {
+    std::string text;
+  };
+  using Msg = std::variant<KeyMsg, WindowSizeMsg, Note>;
+
+  Cmd<Msg> init;
+  std::map<std::string, Cmd<Msg>> on;
+  std::string seen;
+
+  Cmd<Msg> Init() { return init; }
+  Cmd<Msg> Update(const Msg& msg) {
+    if (auto* win = std::get_if<WindowSizeMsg>(&msg)) {
+      seen += std::to_string(win->Width) + "x" + std::to_string(win->Height) + " ";
+    } else if (auto* n = std::get_if<Note>(&msg)) {
+      seen += n->text + " ";
+    } else {
+      const std::string& name = std::get<KeyMsg>(msg).Key;
+      seen += name + " ";
+      if (name == "q") return Quit<Msg>();
+      if (auto it = on.find(name); it != on.end()) return it->second;
+    }
+    return {};
+  }
+  std::vector<Line> View() { return {T(seen)}; }
+};
+
+std::function<Echo::Msg()> note(std::string text) {
+  return [text] { return Echo::Msg(Echo::Note{text}); };
+}
+
+// Each step waits for the result before it, so the order of the messages is fixed.
+TEST(Program, LoopDeliversTaskAndTimerResults) {
+  Echo m;
+  m.init = Task<Echo::Msg>(note("task"));
+  m.on["t"] = Tick<Echo::Msg>(1ms, note("timer"));
+  FakeTerm term;
+  term.steps = {{"task", FakeTerm::keys({Key("t")})}, {"timer", FakeTerm::keys({Key("q")})}};
+  Program<Echo> loop(m, term);
+  EXPECT_EQ(loop.Run().value_or(-1), 0);
+  EXPECT_TRUE(term.Played());
+  EXPECT_TRUE(term.stopped);
+  EXPECT_EQ(m.seen, "80x24 task t timer q ");
+}
+
+// What follows the quit in the same input is dropped, and nothing is drawn any more.
+TEST(Program, LoopStopsAtTheQuit) {
+  Echo m;
+  FakeTerm term;
+  term.steps = {{"80x24", FakeTerm::keys({Key("q"), Key("x")})}};
+  Program<Echo> loop(m, term);
+  EXPECT_EQ(loop.Run().value_or(-1), 0);
+  EXPECT_TRUE(term.Played());
+  EXPECT_EQ(m.seen, "80x24 q ");
+  EXPECT_EQ(term.last, "80x24 ");
+  EXPECT_EQ(term.draws, 2);  // the first screen, and the one after the window size
+}
+
+// The keys that came with a signal are still handled, and the signal's number is the result.
+TEST(Program, LoopReturnsTheSignal) {
+  Echo m;
+  FakeTerm term;
+  Input in = FakeTerm::keys({Key("x")});
+  in.Signal = SIGHUP;
+  term.steps = {{"80x24", in}};
+  Program<Echo> loop(m, term);
+  EXPECT_EQ(loop.Run().value_or(-1), SIGHUP);
+  EXPECT_TRUE(term.Played());
+  EXPECT_TRUE(term.stopped);
+  EXPECT_EQ(m.seen, "80x24 x ");
+  EXPECT_EQ(term.draws, 2);
+}
+
+// A running task holds up neither the keys nor the quit, and its late result is not delivered.
+TEST(Program, LoopDoesNotWaitForARunningTask) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  Echo m;
+  m.init = Task<Echo::Msg>([release, ended] {
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+    ended->store(true);
+    return Echo::Msg(Echo::Note{"late"});
+  });
+  FakeTerm term;
+  term.steps = {{"80x24", FakeTerm::keys({Key("x")})}, {"x ", FakeTerm::keys({Key("q")})}};
+  Program<Echo> loop(m, term);
+  EXPECT_EQ(loop.Run().value_or(-1), 0);
+  EXPECT_TRUE(term.Played());
+  EXPECT_FALSE(ended->load());
+  release->store(true);
+  loop.WaitTasks(10s);
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(m.seen, "80x24 x q ");
+}
+
+// The terminal's own report: a step that is never reached, and a program that does not end.
+TEST(Program, StuckScriptIsReported) {
+  for (const std::string text : {"never drawn", "80x24"}) {
+    Echo m;
+    FakeTerm term;
+    term.patience = 50ms;
+    term.steps = {{text, FakeTerm::keys({Key("x")})}};
+    Program<Echo> loop(m, term);
+    EXPECT_EQ(loop.Run().value_or(-1), SIGTERM);
+    EXPECT_TRUE(term.gaveUp);
+    EXPECT_FALSE(term.Played());
+    std::string why = term.Played().message();
+    std::string want = text == "80x24" ? "did not end after the last step" : "\"never drawn\"";
+    EXPECT_NE(why.find(want), std::string::npos) << why;
+  }
 }
 
 // Waits until n senders are blocked in q.Send; false when none gets there in 10 s.
